The docked bar's reserved strip should follow changes in the monitor layout or screen size. Today it is recomputed on the bar window's own events, so adding or rearranging a monitor while the bar stays still can leave space reserved at the wrong edge.

The constructor of `EdgeStrut` listens to three signals, `configure-event`, `map-event` and `notify::is-active`, and all of them come from `window_`. The reservation also depends on things outside the window: `edge_reservation` takes the monitor's rectangle and the screen's width and height, and it counts from the screen's edge. When those change and the bar stays where it is, none of the three signals has a reason to fire.

Take a 1920x1080 monitor at scale 1 with a 40-pixel bar flush with its bottom edge, so 40 pixels are reserved at the bottom. A 1280x1024 monitor is then added below, and the screen becomes 2104 pixels high. The bar has not moved, so the present handlers leave the 40 pixels in place, and the window manager now counts them from row 2104, on the new monitor. With the screen's signals connected, the reservation is computed again. The bar's monitor ends at 1080, which is no longer the screen's edge, so the reservation is withdrawn.

I connect to both `monitors-changed` and `size-changed` on the window's `GdkScreen`, because the screen size can change while the monitors stay the same. The handler calls `update()`, which is private, so a captureless lambda inside the constructor can reach it without a new class member. Calling `release()` instead would be wrong, because it gives the strip back and waits, although nothing has been asked of the window manager. `update()` writes only when the result differs, so two signals for one change do no harm, and it holds back while a placement is settling.

The screen outlives the window, so the destructor has to disconnect these handlers as well. Matching on `this` as the data removes both without stored ids. It relies on the window still being on the same screen, which is probably always so here. A test should change the layout without moving the bar and check the strut properties, then destroy the `EdgeStrut` and change the layout again.

@@ -16,6 +16,17 @@
   // once the window manager has placed the shown window.
   map_handler_ = g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
   active_handler_ = g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active), this);
+  // The reservation counts from the screen's edge and depends on the monitor the bar is on. A
+  // monitor added, removed, rearranged or given another resolution can change either while the
+  // bar stays where it is, with no configure event to tell of it.
+  const auto on_screen_changed = +[](GdkScreen*, gpointer self) {
+    // While a placement is under way this writes nothing; settling reads the new layout.
+    static_cast<EdgeStrut*>(self)->update();
+  };
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
+  // The screen can change its size with the monitors as they were, so both signals count.
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_screen_changed), this);
+  g_signal_connect(screen, "size-changed", G_CALLBACK(on_screen_changed), this);
 }
 
 gboolean EdgeStrut::on_map(GtkWidget*, GdkEvent*, gpointer self) {
@@ -39,6 +50,9 @@
   if (configure_handler_) g_signal_handler_disconnect(window_, configure_handler_);
   if (map_handler_) g_signal_handler_disconnect(window_, map_handler_);
   if (active_handler_) g_signal_handler_disconnect(window_, active_handler_);
+  // The screen outlives the window, so its signals must not reach a strut that is gone.
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
+  g_signal_handlers_disconnect_by_data(screen, this);
 }
 
 void EdgeStrut::release_for(const Placement& placement) {
